The agent path tests leave several documented rules unpinned. Docker's `Cmd` should win over `Entrypoint`, but no check has an agent in `Cmd`, so reading the two in the wrong order would go unnoticed. The minimum agent version is not tested from just below, `IsJarPath` has no check of its own, and the runtime choice is only tried with CRI-O present or with no runtime at all. Please cover these rules, along with version strings of unequal length and command lines with two agents or a malformed agent option. Existing expectations must stay, and no container runtime may be needed.

The weakest spot is the Docker lookup. The header says that `JavaAgentPathOfDockerInspect` reads `Config.Cmd` and then `Config.Entrypoint`, yet the one successful check has `"Cmd":["x"]` and puts the agent in `Entrypoint`. That input gives "/e.jar" whichever list is searched first. A function that never looked at `Cmd` would pass it too, and would also pass the neighbouring check in which `Cmd` is null.

The input that settles the order has an agent in both lists. With "/c.jar" in `Cmd` and "/e.jar" in `Entrypoint`, the documented answer is "/c.jar", whereas a reversed lookup returns "/e.jar" and fails. I add a second input with the agent in `Cmd` and no `Entrypoint` key, because the existing comment says that an absent `Entrypoint` counts as an empty list. A third has a null `Cmd` followed by a usable `Entrypoint`, which must still give "/e.jar". Today the null is only tried where the whole lookup fails.

These inputs differ only in their JSON text and expected path, so a table fits them, as it does for the path and version rules. I give them a test of their own, because `ExtractsTheJavaagentArgument` is about argument lists, and the order of Docker's two lists is a separate rule. The existing `Entrypoint` check becomes a row of that table with the same JSON and the same answer. Inside the loop I use `ASSERT_TRUE(path.ok())` before dereferencing, since `value()` requires an ok result and a plain failure is easier to read than an exception from the variant. The not-found text is currently expected only for the id "c1", so I also ask with "c2", which shows that the id in the message comes from the caller.

The version bound has a similar gap. The table accepts 2.2.33 and rejects 2.2.4, which proves that the parts are compared as numbers but leaves a wide space between the two. If the minimum slipped to 2.2.30, both rows would still pass. The new row for 2.2.32 expects false, so it would fail under that mistake. The row for 2.2.34 covers the other side of the bound, and 1.99.99 shows that large later parts do not make up for a smaller first part. A jar versioned just 2.2 must also be rejected, because it has fewer parts than the minimum while its common parts are equal.

I put the matching pairs into the comparison table as well, so that a failure there can be told apart from a failure in how the path is taken apart. "2.2.32" and "2.2.33" are compared in both directions. "3" against "2.2.33" is true because the first part already decides, although the left side is shorter. "2" against "2.2.33" is false because the common part is equal and the left side has fewer parts. An empty version is false, since it holds no decimal number. I leave out a pair such as "3.x" against "2.0", because the header does not clearly say whether the deciding first part or the unreadable second part takes precedence.

`IsJarPath` is so far exercised only indirectly at best, probably through `IsValidAgentPath`. The table row for "/x/other.JAR" hints that capitals are recognised, but a direct check says so plainly. The accepted endings are ".jar", ".JAR" and ".Jar". The rejected paths are a ".zip", a ".jar.bak", a path with ".jar" in a directory name, a name ending in "jar" without the dot, and the empty string, which is shorter than the ending itself. Two short loops are enough here, as each group shares one answer.

For argument extraction, the header promises the first argument that holds "javaagent:". With "/a.jar" and "/b.jar" in two arguments, the answer has to be "/a.jar". An argument "-javaagent" followed by a separate path has no colon, so it must give nothing. The lower-case `extractJavaAgentPath` is only checked for its error, so one successful call returning "/d.jar" completes it.

The runtime checks all pass `IsCrio` as true except the one with every flag cleared. I add containerd alone, Docker alone, and containerd together with CRI-O, so a single flag is shown to suffice and containerd keeps its precedence when Docker is absent. These calls pass the flags directly to `ChosenRuntime`, so no socket matters and the process-wide flags are untouched.

I deliberately do not call the per-runtime inspect functions, because their answers would probably depend on the machine that runs the tests. I also leave malformed JSON alone, since the header gives no text for that failure. Everything I expect therefore follows from the declared rules or from checks that already hold, and only the tests need to change.

@@ -24,6 +24,8 @@
       {"/opt/quorix/quorix.agent.jar", true},   {"/x/quorix.agent.kube.jar", true},
       {"/x/quorix.agent.java.jar", true},       {"/x/quorix.agent-2.2.33.jar", true},
       {"/x/quorix.agent-2.3.0.jar", true},      {"/x/quorix.agent-2.2.4.jar", false},
+      {"/x/quorix.agent-2.2.32.jar", false},    {"/x/quorix.agent-2.2.34.jar", true},
+      {"/x/quorix.agent-1.99.99.jar", false},   {"/x/quorix.agent-2.2.jar", false},
       {"/x/quorix.agent-10.0.0.jar", true},     {"/x/other.jar", false},
       {"/x/QUORIX.AGENT-2.3.0.JAR", false},     {"/x/other.JAR", false},
       {"/x/agent.zip", true},                   {"", true},
@@ -32,6 +34,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsValidAgentPath(c.path), c.valid);
+  }
+}
+
+// Only the end of the path counts, in whatever letter case it is written.
+TEST(AgentPath, RecognisesTheJarEndingInAnyCase) {
+  for (const char* path : {"/x/quorix.agent.jar", "/x/other.JAR", "/x/other.Jar"}) {
+    EXPECT_TRUE(IsJarPath(path)) << path;
+  }
+  for (const char* path : {"/x/a.zip", "/x/other.jar.bak", "/x/other.jar/y", "/x/otherjar", ""}) {
+    EXPECT_FALSE(IsJarPath(path)) << path;
   }
 }
 
@@ -44,7 +56,8 @@
     bool ge;
   } cases[] = {{"2.2.33", "2.2.33", true}, {"2.2", "2.2.0", false},  {"2.2.0", "2.2", true},
                {"2.10.0", "2.9.9", true},  {"1.99.99", "2.0.0", false}, {"2.x.0", "2.2.0", false},
-               {"2.2.0", "2.y", false}};
+               {"2.2.0", "2.y", false},    {"2.2.32", "2.2.33", false}, {"2.2.33", "2.2.32", true},
+               {"3", "2.2.33", true},      {"2", "2.2.33", false},   {"", "2.2.33", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(IsVersionGreaterOrEqual(c.a, c.b), c.ge);
@@ -56,12 +69,36 @@
             "/opt/agent/quorix.agent.jar");
   EXPECT_EQ(*ExtractJavaAgentPath({"sh", "-c", "java -javaagent:/a.jar=opt=1 -jar x.jar"}),
             "/a.jar=opt=1");
+  // Of two agents the first one counts.
+  EXPECT_EQ(*ExtractJavaAgentPath({"java", "-javaagent:/a.jar", "-javaagent:/b.jar"}), "/a.jar");
   EXPECT_FALSE(ExtractJavaAgentPath({"java", "-jar", "x.jar"}));
+  // Without the colon the option names no path, even when one follows.
+  EXPECT_FALSE(ExtractJavaAgentPath({"java", "-javaagent", "/a.jar"}));
+  EXPECT_EQ(*extractJavaAgentPath({"java", "-javaagent:/d.jar"}), "/d.jar");
   EXPECT_EQ(extractJavaAgentPath({}).error().Text(), "javaagent path not found");
-  // Cmd holds no agent here, so the path has to come from Entrypoint.
-  EXPECT_EQ(*JavaAgentPathOfDockerInspect(
-                R"({"Config":{"Cmd":["x"],"Entrypoint":["java","-javaagent:/e.jar"]}})", "c1"),
-            "/e.jar");
+}
+
+// Cmd is searched first, and Entrypoint counts only when Cmd holds no agent.
+TEST(AgentPath, ReadsDockersCmdBeforeItsEntrypoint) {
+  struct Case {
+    const char* inspect;
+    const char* path;
+  } cases[] = {
+      {R"({"Config":{"Cmd":["java","-javaagent:/c.jar"]}})", "/c.jar"},
+      {R"({"Config":{"Cmd":["-javaagent:/c.jar"],"Entrypoint":["-javaagent:/e.jar"]}})", "/c.jar"},
+      {R"({"Config":{"Cmd":["x"],"Entrypoint":["java","-javaagent:/e.jar"]}})", "/e.jar"},
+      {R"({"Config":{"Cmd":null,"Entrypoint":["java","-javaagent:/e.jar"]}})", "/e.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inspect);
+    const base::Result<std::string> path = JavaAgentPathOfDockerInspect(c.inspect, "c1");
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, c.path);
+  }
+  EXPECT_EQ(JavaAgentPathOfDockerInspect(R"({"Config":{"Cmd":["x"],"Entrypoint":["y"]}})", "c2")
+                .error()
+                .Text(),
+            "Java agent path not found in container c2");
   // A null Cmd and an absent Entrypoint both count as empty lists, not as malformed input.
   EXPECT_EQ(JavaAgentPathOfDockerInspect(R"({"Config":{"Cmd":null}})", "c1").error().Text(),
             "Java agent path not found in container c1");
@@ -71,6 +108,10 @@
   EXPECT_EQ(*ChosenRuntime({true, true, true}), "containerd");
   EXPECT_EQ(*ChosenRuntime({false, true, true}), "docker");
   EXPECT_EQ(*ChosenRuntime({false, false, true}), "crio");
+  // One flag is enough, and containerd goes before CRI-O without Docker in between.
+  EXPECT_EQ(*ChosenRuntime({true, false, false}), "containerd");
+  EXPECT_EQ(*ChosenRuntime({false, true, false}), "docker");
+  EXPECT_EQ(*ChosenRuntime({true, false, true}), "containerd");
   EXPECT_EQ(ChosenRuntime({}).error().Text(), "no container runtime detected");
   // The cleared flags stay for the rest of the process, so later tests in it see no runtime.
   SetRuntimeFlagsForTest({});
